Several market-data tests check one element of a series although the rule they test covers the whole series. The history test compares a single shared bar, and not its open, high or low. The competitors test looks at one entry beyond the first five. The head-count test compares one pair of years. The bar and candle tests would not notice a missing or misplaced trading day in the middle. A generator fault inside a series can therefore pass. These tests should cover the full series and name the failing position or day. The tool's behaviour stays as it is.

The weakness is the same in five tests. Each one obtains a whole series, then draws its conclusion from one element, from the two ends, or from every element taken separately. A fault at any other position, or in the relation between neighbours, goes through. These payloads are generated, so a fault in the middle of a series is as likely as one at its end, and the tests should look there too.

The history test is the clearest case. It builds a shorter and a longer series, then compares `shorter->back()` with the bar at the same position in `longer`, and only on `day`, `close` and `volume`. Suppose the bar at position 10 has an open of 100.0 in the shorter series and 101.0 in the longer one. The present lines never read position 10, and they would not compare `open` even if they did, so the test passes. With the new loop, `ASSERT_EQ(a.open, b.open)` fails at that bar and prints its date.

`price_history.h` states that a given day always has the same bar whatever "now" is, so comparing all six fields of every shared bar asks for nothing beyond the documented contract. Exact equality on the doubles is right here, because the claim is that the same bar comes back, not a similar one. The present check already compares `close` exactly. I also assert that the shorter series is not empty, since a loop over an empty series would succeed without checking anything.

In the consistency test, the loop over `*bars` judges each bar by itself. A series that skips a Wednesday still consists of valid bars, so that loop has no reason to fail. The header promises every trading day from the start of the history to the last day inclusive. I therefore check that the first bar falls on `historyStartDay()`, that the last falls on 2026-03-10, and that each bar's predecessor is the last trading day before it.

For that neighbour check I use `lastTradingDayOnOrBefore((*bars)[i].day - 1)` and not a fixed difference of one or three days. The fixed difference would repeat the weekend rule in the test, and it would be wrong if the calendar also closes on other days. Using the tool's own calendar keeps the question to whether the bars follow it. With bars on Tuesday and Thursday but none on Wednesday, the helper gives Wednesday, the previous bar says Tuesday, and the assertion fails on Thursday's date.

The competitors test asserts ten entries and checks the first five for the sector, but then examines only `rivals[5]`. If a company of the same sector appeared at index 7, the present lines would accept it. The header describes the order as the sector's companies first and then those of other sectors, so every entry from index 5 onward should differ from "Consumer Defensive". A loop that continues to `rivals.size()` covers indices 5 to 9 and reports the index that breaks the rule.

The head-count test has a comment that speaks of each year's previous count, while the code compares only entry 0 with entry 1. There are five entries, so there are four such pairs. If entry 2 carried a `previousYearCount` of 20000 while entry 3 reported an `employeeCount` of 21000, the present test would pass and the new loop would fail with index 2. The last entry has no older neighbour, so the loop stops there and makes no claim about its previous count.

The candle test fixes the dates of the first and last candle and bounds the size, then reads each candle separately. If the candles of 2025-06-04 and 2025-06-05 changed places, the size and both end dates would stay the same, and the present lines would not object. I walk the year backwards from 2026-03-10 and step to the previous trading day each time. The position that should hold 2025-06-05 then holds 2025-06-04, and the assertion fails there. The same walk catches a missing or repeated day.

I considered checking only that the candle dates increase. That finds swapped and repeated candles, but a missing day still passes, because the size has only an approximate bound. Comparing each date with the expected day covers all three faults. The text is built with `isoDate` plus the midnight suffix that the checks on the two ends already expect, so no new format enters the test.

Inside the long loops I use `ASSERT_EQ`, because one shifted bar makes every later position wrong, and hundreds of repeated failures would hide the first. The two short loops keep `EXPECT` checks so that they report each bad entry. The existing end-date, size and unknown-ticker checks stay. The new checks rest on the header's statements and on the comments beside the present ones, so they should hold for the tool as it stands.

@@ -53,12 +53,18 @@
     const auto longer = dailyBars("AAPL", day(2025, 6, 27));
     ASSERT_TRUE(shorter && longer);
     ASSERT_LT(shorter->size(), longer->size());
-    // Indexing the longer series at the shorter one's last position works because both series
-    // start on the same day; a bar must not change when the history runs further.
-    const Bar &a = shorter->back(), &b = (*longer)[shorter->size() - 1];
-    EXPECT_EQ(a.day, b.day);
-    EXPECT_EQ(a.close, b.close);
-    EXPECT_EQ(a.volume, b.volume);
+    ASSERT_FALSE(shorter->empty());
+    // Indexing both series at the same position works because they start on the same day; no
+    // figure of a shared bar may change when the history runs further.
+    for (size_t i = 0; i < shorter->size(); ++i) {
+        const Bar &a = (*shorter)[i], &b = (*longer)[i];
+        ASSERT_EQ(a.day, b.day) << "position " << i;
+        ASSERT_EQ(a.open, b.open) << isoDate(a.day);
+        ASSERT_EQ(a.high, b.high) << isoDate(a.day);
+        ASSERT_EQ(a.low, b.low) << isoDate(a.day);
+        ASSERT_EQ(a.close, b.close) << isoDate(a.day);
+        ASSERT_EQ(a.volume, b.volume) << isoDate(a.day);
+    }
     // An unlisted ticker gives no bars.
     EXPECT_FALSE(dailyBars("NOPE", day(2024, 1, 1)));
 }
@@ -70,6 +76,15 @@
         ASSERT_TRUE(bars);
         const auto profile = tickerProfile(ticker);
         ASSERT_TRUE(profile);
+        // The series runs from the first day of the history to the day asked for, and between two
+        // neighbouring bars no trading day is left out.
+        ASSERT_FALSE(bars->empty()) << ticker;
+        EXPECT_EQ(bars->front().day, historyStartDay()) << ticker;
+        EXPECT_EQ(bars->back().day, day(2026, 3, 10)) << ticker;
+        for (size_t i = 1; i < bars->size(); ++i) {
+            const int64_t current = (*bars)[i].day;
+            ASSERT_EQ((*bars)[i - 1].day, lastTradingDayOnOrBefore(current - 1)) << ticker << " " << isoDate(current);
+        }
         for (const Bar &bar : *bars) {
             // Each close must stay between 0.3 and 3.3 times the ticker's trend level for that
             // day, so the noise cannot drift off without limit.
@@ -129,7 +144,9 @@
     ASSERT_EQ(rivals.size(), 10u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(rivals[i]["sector"], "Consumer Defensive");
-    EXPECT_NE(rivals[5]["sector"], "Consumer Defensive");
+    // Once the sector is used up, none of its companies may follow further down.
+    for (size_t i = 5; i < rivals.size(); ++i)
+        EXPECT_NE(rivals[i]["sector"], "Consumer Defensive") << "position " << i;
 }
 
 TEST(MarketDataPayloads, PeopleRecordsReadAsBothRecordKinds)
@@ -155,8 +172,9 @@
     ASSERT_EQ(counts.size(), 5u);
     EXPECT_EQ(EmployeeCount::fromJson(counts[0]).employeeCount, 26000);
     // Each year's previous count equals the next entry's count, so the entries run from the newest
-    // year back.
-    EXPECT_EQ(counts[0]["previousYearCount"], counts[1]["employeeCount"]);
+    // year back. The oldest entry has no next one to compare with.
+    for (size_t i = 0; i + 1 < counts.size(); ++i)
+        EXPECT_EQ(counts[i]["previousYearCount"], counts[i + 1]["employeeCount"]) << "position " << i;
 }
 
 TEST(MarketDataPayloads, EarningsListTheComingReportThenEightReported)
@@ -188,6 +206,13 @@
     EXPECT_LE(year.size(), 262u);
     EXPECT_EQ(year.front()["date"], "2025-03-10T00:00:00.000Z");
     EXPECT_EQ(year.back()["date"], "2026-03-10T00:00:00.000Z");
+    // Walking back from the last day, each candle must fall on the trading day before the one that
+    // follows it, so no day is missing, repeated or out of order.
+    int64_t expectedDay = day(2026, 3, 10);
+    for (size_t i = year.size(); i-- > 0;) {
+        ASSERT_EQ(year[i]["date"].get<std::string>(), isoDate(expectedDay) + "T00:00:00.000Z") << "position " << i;
+        expectedDay = lastTradingDayOnOrBefore(expectedDay - 1);
+    }
     for (const Json &item : year) {
         const Candle candle = Candle::fromJson(item);
         ASSERT_TRUE(candle.ma200 && candle.rsi && candle.bbUpper);
